When a write to standard output fails partway through a result line, for example because the disk fills up, and a later write succeeds, the first line of that later write is glued to the cut-off fragment. The reader gets one corrupted line, while the line that follows the fragment counts as written. After such a failure, the next result line that goes out should start on a line of its own, with the fragment left as a separate line and the count of written lines still exact. A pipe whose reader has gone away needs no such repair.

The writer thread takes the front piece, releases the lock and passes the piece's bytes to `WriteAll`. If that returns an error, `lines_written` is the number of line feeds in the part that went out, so a line that was cut off counts as not written. That count is right for the piece in hand. However, nothing remembers that the output now ends inside a line, and the next piece is written as if the output ended with a line feed.

Take a piece `alpha\nbeta\n` on POSIX, on a disk that accepts only 8 bytes. The file then holds `alpha\nbe`, and `lines_written` is 1 out of 2, which is correct. Suppose space becomes free and the next piece is `gamma\n`. Today the file becomes `alpha\nbegamma\n`. That write has no error, so `lines_written` is `piece.lines`, which is 1, although the reader never gets a line `gamma`. It gets `begamma`, which no search produced.

The bytes of the fragment cannot be taken back, because the descriptor may be a pipe or a terminal. What I can do is end the fragment before anything else goes out. I keep a flag, `torn`, in the shared state, and a new `WritePiece` puts `kResultLineEnd` in front of the piece when the flag is set. In the example the second write is then `\ngamma\n`, and the file reads `alpha\nbe\ngamma\n`. The fragment stays as a line of its own, already counted as not written, and `gamma` arrives whole.

I considered sending the line end in a separate `WriteAll` call first. `Stop` promises that nothing more is written after the write in hand, and a second call behind the first would stretch that promise. One combined write keeps it. The cost is a copy of the piece, made only while `torn` is set. The size also works out where the line end is a single byte: a piece holds at most `kPieceSize - 1` bytes unless it is one longer line, so the line feed brings it to `kPieceSize` at most. On Windows the line end is CR LF, so a completely full piece goes one byte over in this rare case, which I accept.

The combined write needs care with `result.written`, because `Run` applies it to `piece.bytes`. Say the piece after a fragment is `a\nb\n` and the write stops after 2 bytes, `\na`. Taken as it is, 2 would select `a\n` and count one line whose line feed never went out. `WritePiece` therefore subtracts the bytes it put in front, which leaves 1, and the count is 0. The subtraction is capped with `std::min`, so a write that fails inside the line end itself reports 0 bytes of the piece.

The flag follows the last byte that really went out. If nothing is written, `torn` keeps its value, so a disk that stays full through several pieces still gets its line end once it accepts data again. If only the line feed goes out before the next failure, the fragment is closed and `torn` is cleared, so no empty line follows later. A complete write ends in a line feed and clears it too. Only the writer thread touches `torn`, so it needs no lock.

A broken pipe is different, because the reader that had the fragment is gone. I clear `torn` there, so that whatever the descriptor is pointed at next does not begin with an empty line. After another kind of failure, pointing the same descriptor at a new file does leave one empty line at its top. `LineWriter` allows such a `dup2` while nothing is pending, but it knows the descriptor only by number and cannot tell that the file changed. I think that is a fair price for not corrupting a result line.

A test should make a write to a file stop inside a line, perhaps with a lowered file size limit, then lift the limit and append another line. It should check that the fragment and the new line are separate lines, and that only the lines lost in the first write are counted as failed. A second failure just after the added line end is worth pinning down too, since that is where the subtraction matters.

@@ -19,7 +19,9 @@
 constexpr std::size_t kPieceSize = kWholeWriteSize;
 
 // What a piece holds at most, one byte short of its size: with the string's
-// terminating NUL its buffer is a round size, as allocators like it.
+// terminating NUL its buffer is a round size, as allocators like it. Where a
+// line end is one byte, a piece with one put in front (see WritePiece) is
+// still written whole.
 constexpr std::size_t kPieceBytes = kPieceSize - 1;
 
 // The piece headers of a search far larger than usual are not kept.
@@ -52,6 +54,9 @@
     // Bytes queued or taken and not written yet; read without the lock by
     // AppendLine, where a value a moment old only makes the bound stricter.
     std::atomic<std::size_t> pending_bytes{0};
+    // Used by the thread alone, without the lock: a failed write left the
+    // output inside a line, which has to end before another line goes out.
+    bool torn = false;
 
     // Under the lock. A small piece joins the last one queued where it fits,
     // so that many small searches held for a slow reader take no more memory
@@ -77,6 +82,31 @@
             failed_lines += lines;
             failure = error;
         }
+    }
+
+    // By the thread, without the lock: writes the piece, in one write with the
+    // end of a line that an earlier failure cut off, if there is one. The
+    // result counts the bytes of the piece alone.
+    WriteResult WritePiece(const Piece& piece)
+    {
+        std::string with_end;
+        std::string_view bytes = piece.bytes;
+        if (torn) {
+            with_end.reserve(kResultLineEnd.size() + piece.bytes.size());
+            with_end.append(kResultLineEnd);
+            with_end.append(piece.bytes);
+            bytes = with_end;
+        }
+        WriteResult result = WriteAll(fd, bytes.data(), bytes.size(), MissingStream::discard);
+        // Where nothing was written, the output ends as it did before.
+        if (result.written > 0)
+            torn = bytes[result.written - 1] != '\n';
+        // The reader of the cut-off line is gone: nobody is left to end it for.
+        if (result.error == std::errc::broken_pipe)
+            torn = false;
+        const std::size_t in_front = bytes.size() - piece.bytes.size();
+        result.written -= std::min(result.written, in_front);
+        return result;
     }
 
     void Run()
@@ -95,8 +125,9 @@
                 const Piece& piece = batch.front();
                 writing = true;
                 lock.unlock();
-                const WriteResult result = WriteAll(fd, piece.bytes.data(), piece.bytes.size(), MissingStream::discard);
-                // After a partial write, the whole lines written were written.
+                const WriteResult result = WritePiece(piece);
+                // After a partial write, the whole lines written were written;
+                // a line cut off was not, though its first bytes went out.
                 const std::size_t lines_written =
                     result.error ? LinesIn(std::string_view(piece.bytes).substr(0, result.written)) : piece.lines;
                 lock.lock();
